dragsource takes unusable command-line values without complaint. A mistyped X, Y, WIDTH or HEIGHT silently becomes 0, and a relative FILE is dragged as a URL without a directory, which the receiving program cannot place. A test then runs against the wrong window or the wrong URL, and nothing points at the cause. A coordinate or size that is not a whole number, a size below 1, or an empty FILE should be named on stderr, followed by the usage line and exit status 2. A relative FILE should be dragged as an absolute URL, resolved against the current directory.

The only check on the command line today is `args.size() != 6`. Once the count is right, each of the four numbers goes through `toInt()` without the `ok` flag, and that call returns 0 for text it cannot convert. So a bad number is indistinguishable from a real 0, and `setGeometry` gets it either way. FILE goes straight into `QUrl::fromLocalFile`, which keeps a relative path relative.

Take the arguments `10 20 400px 300 /tmp/a.txt`. At present the width becomes 0, so the window is asked to be 0 by 300 and the program carries on to `window.show()`. A window without area is probably never painted properly, so whoever waits for "ready" may wait in vain or aim the pointer at nothing. With the new code the width fails to parse, stderr gets `dragsource: bad WIDTH "400px"` and then the usage line, and the program returns 2 before any window exists.

The file argument goes wrong more quietly. With `note.txt` and a current directory of `/tmp/work`, the present line builds `file:note.txt`. The receiver runs as another process, so it either rejects that URL or resolves it against its own directory. A file manager, which this program stands for, offers full paths. The new code builds `file:///tmp/work/note.txt` for the same argument.

For the path I use `QDir::current().absoluteFilePath()` and not `QFileInfo::absoluteFilePath()`. The `QDir` call returns an already absolute path exactly as given, whereas the `QFileInfo` one may also tidy up parts such as `..`. A test that passes an absolute path and compares it with the dropped URL must see the same text as before. The price is that `./note.txt` becomes `/tmp/work/./note.txt`, which still names the right file. I do not check that the file exists, because dragging a missing file is a reasonable thing for a test to do, and it works today.

An empty FILE needs its own check because of that choice. At present an empty string gives an empty URL, which is useless as a drag of a file. Resolved against the current directory, it would turn into the directory itself, and the program would then drag something nobody asked for. Refusing it is the honest answer, so it gets the same treatment as a bad number.

The limits differ between the numbers. X and Y can rightly be negative, for instance on a screen placed to the left of the primary one, so their minimum is the smallest `int`. WIDTH and HEIGHT must be at least 1. `toInt` also reports failure when a value overflows, so an absurdly large number is refused as well and no longer turns into 0. I read all four numbers before deciding, so two typos are both named in one run.

I could have put `ok` flags inline in `main`, but that means four conversions, four tests and four messages next to the window setup. A small `readNumber` that returns `std::optional<int>`, and a `readOptions` that returns the geometry and the URL together, keep `main` to one failure branch. That branch already prints the usage line and returns 2 for a wrong argument count, so bad values simply share it. The complaints go to stderr, because the comment at the top describes stdout as the channel for "ready", "accepted", "refused" and "finished", and a reader of that channel should not meet other words. The same comment should now state what the arguments may be.

A test should pin down status 2 and the named argument for `400px`, for a HEIGHT of 0 and for an empty FILE. It should also check that an X of -50 is still accepted, that a relative FILE arrives at the drop target as an absolute URL, and that an absolute FILE arrives unchanged. A call with valid numbers and an absolute path gets the same rectangle and the same URL as today, since `setGeometry` with a `QRect` of the four values means the same as passing them separately.

@@ -4,8 +4,12 @@
 // program says "ready" on stdout once the window is on screen, "accepted" or "refused" each
 // time the window under the drag changes its answer, and "finished" after each drag, and
 // quits when its stdin is closed.
+// X, Y, WIDTH and HEIGHT are whole numbers, the last two at least 1. A relative FILE counts
+// from the current directory. Unusable arguments are reported on stderr, and the program
+// then exits with status 2.
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -14,6 +18,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,45 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+struct Options
+{
+    QRect geometry;
+    QUrl url;
+};
+
+void complain(const char *name, const QString &text)
+{
+    std::fprintf(stderr, "dragsource: bad %s \"%s\"\n", name, qPrintable(text));
+}
+
+std::optional<int> readNumber(const char *name, const QString &text, int minimum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    complain(name, text);
+    return std::nullopt;
+}
+
+std::optional<Options> readOptions(const QStringList &args)
+{
+    if (args.size() != 6)
+        return std::nullopt;
+    // A window may lie left of or above the primary screen, so X and Y may be negative.
+    const auto x = readNumber("X", args.at(1), std::numeric_limits<int>::min());
+    const auto y = readNumber("Y", args.at(2), std::numeric_limits<int>::min());
+    const auto width = readNumber("WIDTH", args.at(3), 1);
+    const auto height = readNumber("HEIGHT", args.at(4), 1);
+    const QString file = args.at(5);
+    if (file.isEmpty())
+        complain("FILE", file);
+    if (!x || !y || !width || !height || file.isEmpty())
+        return std::nullopt;
+    // The receiver has its own current directory, so the URL must hold the whole path.
+    return Options{QRect(*x, *y, *width, *height), QUrl::fromLocalFile(QDir::current().absoluteFilePath(file))};
 }
 
 class DragSource final : public QWidget
@@ -72,13 +117,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 6) {
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: dragsource X Y WIDTH HEIGHT FILE\n");
         return 2;
     }
-    DragSource window(QUrl::fromLocalFile(args.at(5)));
-    window.setGeometry(args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt());
+    DragSource window(options->url);
+    window.setGeometry(options->geometry);
     window.show();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
